The fuzz run reads a text through the operation table but tests little of what the table does with the resulting configuration. The answers of the getters are thrown away, and merging two configurations, removing a key and asking whether a handle is empty are not tried at all. A wrong winner in a merge, or a handle changed by a load that stopped on a bad line, would pass unnoticed. The run should hold the table to its documented behaviour in these operations, for arbitrary input, and abort when an answer breaks it. Existing checks must stay as strict as they are.

The visitor `ReadAll::visit` is called for each key of a loaded context. At present it checks only that `index` lies in the range from 0 to `count`. It then calls the four getters and drops all four results, so it catches a crash or a sanitizer finding, but a wrong answer goes through. A getter that returned 200 for a key that the walk has just named would not stop the run.

After the walk, the target compares the context with itself and destroys it. That is a thin use of a handle. The table also documents `isEmpty`, `mergeInto` and `removeKey`. These work purely in memory and have precise contracts, so arbitrary input can drive them without any file. `saveFile` and `loadFile` would touch the disk on each input, and I leave them out for that reason.

I start with the walk, because the other checks need a trustworthy list of keys. The table promises one call per key, in key order. `ReadAll` therefore collects the keys and demands that `index` equals the number of keys collected so far, that `count` stays the same from call to call, and that each key is greater than the previous one. `std::string` compares by unsigned bytes, which is the order that the configuration documents, so I need no comparison function of my own.

For the getters, I cannot demand success. A raw value "abc" does not convert, so 302 is a correct answer to `getInt`, and 301 is correct when the type of the value does not allow the reading. What I can demand is that the answer is one of the documented codes. `getString` must give 0 with a non-null text, or 301 with the pointer left untouched, because the table writes out arguments only on success.

A key without value needs separate treatment. `getString`, `getInt` and `getDouble` must all give 301 for it, while `getBool` is documented to yield 1. The visitor takes the result of `getString` as the sign of whether there is a value and judges the other three answers by it. A bare key K therefore has to give 301, 301, 0 with the value 1, and 301, in the order in which the visitor asks. Today any other four answers would be accepted as well.

The walk moves into a helper, `readAll`, since several contexts now need it. The helper compares the number of calls with the announced `count`, and it compares `isEmpty` with whether any key was collected. I test `isEmpty` as zero or non-zero, because the header does not spell out which non-zero number stands for empty.

The next gap concerns a load that stops. The table says that with `stopOnError` a 313 leaves the handle unchanged, and the context in the target is new, so unchanged means empty. Take the text "A=1", a line feed and "=2", with unknown keys allowed and stopping switched on. The second line has an empty key, so the load gives 313. Under the present lines, a context that wrongly kept A would be walked and accepted. Under the new lines, the non-empty key list aborts the run. With stopping switched off, A is a good line and may stay, so the check applies only when `stop` is set. I leave 314 out of this check, because the header makes its promise about the unchanged handle for 313.

A merge needs two configurations that sometimes share keys. I could merge the loaded context with a fixed second one, but then the input would influence only one side. Cutting the input in two lets the fuzzer shape both sides without a new format for its bytes, so an existing corpus stays usable. I cut at the first line end at or after the middle, so the cut does not split a line. If there is no such line end, the whole text goes to the first part and the second part is empty, which covers merging an empty source.

I considered comparing the merged parts with a load of the whole text, and decided against it. When a part has a bad line and `stop` is on, that part contributes nothing, whereas the whole text fails as one, so the two results may legitimately differ. The result would also depend on how the reader treats a key that is repeated within one text. Checking the merged context against its own two sources uses only what `mergeInto` promises.

`checkMerge` merges `front` into a new context first. The result must equal `front`, which also makes `equals` compare two separate handles instead of one handle with itself. It then merges `back`. For each key, a map records which source should own the entry: `back` where it has the key, otherwise `front`. The number of merged keys must equal the size of the map, and each entry must match its owner in code and text. A key that got lost would give 303 where its owner gives 0 or 301, so the same comparison catches it.

The text "A=1", a line feed and "A=2" shows the effect when unknown keys are allowed. It has 7 bytes, so the search starts at index 3, which is the line feed. `front` reads "A=1", and `back` reads an empty line followed by "A=2". After both merges, `getString` must give "2". A `mergeInto` in which the destination won would give "1" and abort. The present lines never call `mergeInto`, so they cannot tell the two behaviours apart.

The merged context then serves for removal. Each removed key must give 0 the first time, and 303 both to `getString` and to a second removal. In the example, A is the only key, so the final walk finds no key and `isEmpty` has to agree. The remaining keys must be exactly those that were not removed, and both sources must still hold their own keys. Removing a key builds a new configuration, so taking all the keys out of a large one would cost quadratic time. I stop after 16 keys, which still empties small configurations.

One point deserves care: the configuration header says that NaN equals nothing. If a double key could be read as NaN, comparing the merged copy with `front` would abort for a correct merge. The present comparison of a context with itself demands 1 as well, so the reader probably never produces NaN, but this has to be checked in the double conversion.

No separate test is needed, because the target is itself the test. Useful seeds are a text that repeats a key on both sides of its middle, a bare key with missing values allowed, and a bad line after a good one with stopping switched on. All the existing checks in the places I touch remain, including the range check on `index`, the successful walk after a failed load and the self-comparison. The opening comment gains a clause, since merging and removing keys become part of what the target promises.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the settings reader, through the operation table and
 // directly, with validators and a key mapper: the table answers with one of the
-// codes of a text load and never throws; a configuration that was read writes
-// back to a text that reads as the same configuration.
+// codes of a text load and never throws; the two parts of a text merge, and give
+// up keys, as the table promises; a configuration that was read writes back to a
+// text that reads as the same configuration.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "settings/config_validator.h"
 #include "settings/key_mapper.h"
@@ -68,21 +72,37 @@
     }
 };
 
-// Asks for each key as every type the table offers. The answers are ignored, because a value such
-// as "abc" may rightly fail to read as a number; what counts is that no getter crashes.
+// Asks for each key as every type the table offers and collects the keys. A value such as "abc" may
+// rightly fail to read as a number, so a getter may give any code documented for it, but no other.
 struct ReadAll {
     settings_api* api;
+    int total;
+    std::vector<std::string> keys;
+    // 301 when there is no value or its type refuses the reading, 302 when the text does not convert.
+    static bool isNumberCode(int code, bool hasValue) {
+        return code == 301 || (hasValue && (code == 0 || code == 302));
+    }
     static void visit(settings_context* context, int count, int index, const char* key,
                       void* user) {
         ReadAll* self = static_cast<ReadAll*>(user);
         if (index < 0 || index >= count) std::abort();
+        // One call per key, in ascending byte order, with the same count throughout.
+        if (index != static_cast<int>(self->keys.size())) std::abort();
+        if (index > 0 && (count != self->total || self->keys.back() >= key)) std::abort();
+        self->total = count;
+        self->keys.push_back(key);
         const char* text = nullptr;
         int i = 0;
         double d = 0;
-        self->api->getString(context, key, &text);
-        self->api->getInt(context, key, &i);
-        self->api->getBool(context, key, &i);
-        self->api->getDouble(context, key, &d);
+        const int code = self->api->getString(context, key, &text);
+        if (code != 0 && code != 301) std::abort();
+        const bool hasValue = code == 0;
+        if (hasValue != (text != nullptr)) std::abort();
+        if (!isNumberCode(self->api->getInt(context, key, &i), hasValue)) std::abort();
+        // A key without value reads as true.
+        const int boolCode = self->api->getBool(context, key, &i);
+        if (hasValue ? !isNumberCode(boolCode, true) : (boolCode != 0 || i != 1)) std::abort();
+        if (!isNumberCode(self->api->getDouble(context, key, &d), hasValue)) std::abort();
     }
 };
 
@@ -105,6 +125,62 @@
     int errors = 0;
     void onError(const settings_impl::IParserCursor&, const char*) override { ++errors; }
 };
+
+// Each removal builds a new configuration, so a large one gives up only its first keys.
+const int kMaxRemovals = 16;
+
+// Walks the whole context and returns its keys; isEmpty has to agree with them.
+std::vector<std::string> readAll(settings_api* api, settings_context* context) {
+    ReadAll all{api, 0, {}};
+    if (api->forEachKey(context, &ReadAll::visit, &all) != 0) std::abort();
+    if (static_cast<int>(all.keys.size()) != all.total) std::abort();
+    int empty = 0;
+    if (api->isEmpty(context, &empty) != 0 || (empty != 0) != all.keys.empty()) std::abort();
+    return all.keys;
+}
+
+// Whether both contexts answer alike for the key: the same text, or the same refusal.
+bool sameEntry(settings_api* api, settings_context* a, settings_context* b, const char* key) {
+    const char* textA = nullptr;
+    const char* textB = nullptr;
+    const int code = api->getString(a, key, &textA);
+    if (api->getString(b, key, &textB) != code) return false;
+    return code != 0 || std::strcmp(textA, textB) == 0;
+}
+
+// Merges both contexts into a third, where the entries of `back` win, and takes keys out of it
+// again. Neither source may change.
+void checkMerge(settings_api* api, settings_context* front, settings_context* back) {
+    settings_context* merged = api->createContext();
+    if (merged == nullptr) std::abort();
+    if (api->mergeInto(merged, front) != 0) std::abort();
+    int equal = 0;
+    if (api->equals(merged, front, &equal) != 0 || equal != 1) std::abort();
+    if (api->mergeInto(merged, back) != 0) std::abort();
+
+    const std::vector<std::string> frontKeys = readAll(api, front);
+    const std::vector<std::string> backKeys = readAll(api, back);
+    std::map<std::string, settings_context*> owners;
+    for (const std::string& key : frontKeys) owners[key] = front;
+    for (const std::string& key : backKeys) owners[key] = back;
+    std::vector<std::string> left = readAll(api, merged);
+    if (left.size() != owners.size()) std::abort();
+    for (const auto& owner : owners) {
+        if (!sameEntry(api, merged, owner.second, owner.first.c_str())) std::abort();
+    }
+
+    for (int n = 0; n < kMaxRemovals && !left.empty(); ++n) {
+        const std::string key = left.front();
+        const char* text = nullptr;
+        if (api->removeKey(merged, key.c_str()) != 0) std::abort();
+        if (api->getString(merged, key.c_str(), &text) != 303) std::abort();
+        if (api->removeKey(merged, key.c_str()) != 303) std::abort();
+        left.erase(left.begin());
+    }
+    if (readAll(api, merged) != left) std::abort();
+    if (readAll(api, front) != frontKeys || readAll(api, back) != backKeys) std::abort();
+    api->destroyContext(merged);
+}
 
 }  // namespace
 
@@ -137,12 +213,28 @@
     for (int i = 0; i < count; ++i) {
         if (lines[i] < 0) std::abort();
     }
-    ReadAll all{&rules.api};
     // The walk is made after a failed load as well, so the context must stay readable then.
-    if (rules.api.forEachKey(context, &ReadAll::visit, &all) != 0) std::abort();
+    const std::vector<std::string> keys = readAll(&rules.api, context);
+    // A load that stops at a bad line leaves the context as it was, which is empty here.
+    if (code == 313 && stop && !keys.empty()) std::abort();
     int equal = 0;
     if (rules.api.equals(context, context, &equal) != 0 || equal != 1) std::abort();
     rules.api.destroyContext(context);
+
+    // The text in two parts, cut at a line end, gives two configurations that may share keys.
+    size_t cut = text.find_first_of("\r\n", text.size() / 2);
+    if (cut == std::string::npos) cut = text.size();
+    const std::string partTexts[] = {text.substr(0, cut), text.substr(cut)};
+    settings_context* parts[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        parts[i] = rules.api.createContext();
+        if (parts[i] == nullptr) std::abort();
+        const int partCode = rules.api.loadText(parts[i], partTexts[i].c_str(), validator, mapper,
+                                                stop, allow);
+        if (partCode != 0 && partCode != 313 && partCode != 314) std::abort();
+    }
+    checkMerge(&rules.api, parts[0], parts[1]);
+    for (settings_context* part : parts) rules.api.destroyContext(part);
 
     // Directly, with every byte: what was read writes back to the same configuration.
     try {
